The hostile-input test for the video encoders only varies the values inside well-formed requests. It should also cover a parent that gets the request itself wrong: an open payload cut down to 1 or 8 bytes, an open under a foreign payload type, and a start for a module that was never connected, each for H.264, H.265 and Xvid. The check that the engine outlived a row is also too weak, because a process that has died but has not been reaped still counts as running. After every row, the same engine should still encode an ordinary clip.

The loop in EveryRowGetsItsAnswerAndTheEngineLivesOn builds a payload for each row, runs it through encode, and compares the answer with what the row expects. Every payload comes whole out of payload_of, and every request carries k.codec->payload_type. The rows can therefore be hostile in frame rate, option text and packet times, but never in the shape of the request. A parent that sends a truncated payload or labels it with the wrong type is just as plausible as one that writes a bad number.

The second weakness is the survival check at the end of the loop. It asks session_->process().running() and adds a failure when the answer is false. The comment on child_process::running() says that it is true while the process is started and not yet reaped. An engine that crashes during a row is therefore still running by that definition until something collects its exit status.

Unless encode happens to reap the process, which I doubt, the branch that reports "the engine ended during the row" and starts a new engine is never taken. The crash would probably still show up somewhere, as a time-out in a later row or as a wrong exit code at the end. It would then be blamed on the wrong row, and every row after it would fail for the same reason.

The fix for this part is small: call wait_exit(0) before asking running(). With a time-out of zero it returns nothing for a living engine and leaves it alone, and it reaps one that has ended. Keeping the running() test after it, instead of testing only the returned value, also covers a process that was reaped earlier by someone else. The failure message can then include exit_code(), which is 128 plus the signal number when a signal ended the engine.

A living process is still a modest promise. The engine could be alive and yet unable to serve another module, for example because a worker of the refused or confused module never lets go of something. I want each row to be followed by a plain encode of the same clip with the same codec on the same engine. That encode has to succeed, and ffprobe has to count kFrames, which is 8, in its stream.

For this, each family needs an option text that is known to be harmless. I add it to the family struct next to the stream format: "--crf 23" for H.264, "--log-level error" for H.265 and "-quality 4 " for Xvid. A plain hostile_case with that text and the default rate of 25/1 goes through payload_of like any other, so ordinary payloads are not built in a second way. I deliberately ask no more of this encode than success and the frame count, since the detailed timing checks belong to the rows themselves.

The new request shapes need the same treatment as the existing rows: the answer, the stream, the engine's state and the ordinary job afterwards. Copying the loop body into a second test would give two versions that drift apart. I move the body into a fixture member, run_row, and the table test becomes a loop that calls it. The member is defined after expect_decoding_order, because it uses that function. The order and meaning of the existing checks do not change, apart from the stronger survival test and the ordinary job.

A row describes its malformed request through two optional fields at the end of hostile_case, payload_type and payload_bytes. Their position matters, because the table uses positional initialisers: putting them last with default values leaves every existing row as it is. I could add the new cases to the table as well, but each would need a run of empty positional values up to the last two fields. Building them in a loop over the three families reads better and guarantees that no codec is forgotten.

Take an Xvid row with payload_bytes set to 8. The present payload_of can only return the whole Xvid payload, so this request cannot be expressed at all. In the new version the payload is built as before and then resized to 8 bytes. The open has to fail with an error that contains "payload is shorter than its layout", the text that core_module::require_payload documents for this situation. After that, an ordinary "-quality 4 " job has to give 8 frames.

I choose the lengths 1 and 8 because neither can hold a picture size together with a frame rate, whatever the exact layout is. A cut just one byte below the whole layout would be a sharper probe, but it would tie this test to layout sizes that belong to the modules. For the same reason the expected text leaves out the module's tag. The comment on refusal says the error starts with it, while the check uses find, so I correct the comment to say that the error contains it.

For the foreign payload type the expectation is the opposite. The payload_type enum in message_layout.h carries the remark that modules read their own layout whatever the field says, so a mislabelled but otherwise sound request has to encode normally. I use payload_aac_encoder_config, which is 13 and belongs to an audio encoder, and -1, which names nothing. For H.264, where the request would otherwise say 1, value_or now lets the row send 13 instead, and the row must still deliver a stream in proper decoding order with 8 frames. If a dispatcher ever begins to reject unknown types, this test makes that change of protocol visible.

The start without a connect does not fit run_row, because encode always takes the full road from create to wait. It gets a test of its own that talks to the parent channel directly: create the module, take the handle from the reply's header, and send the start at once. The engine has to answer with an error reply that carries a text. I do not pin the wording, because a module may probably have its own reason to refuse a start before an open, and either refusal is correct.

Every new test ends the way the table test does, with stop() returning 0. Under the sanitizer build this also covers modules that were created and then refused or never started, because a leak there withholds the clean exit code. Refused opens in the existing table already leave such modules behind, so I expect no new condition at shutdown.

The cost is one extra short encode and one ffprobe run per row, on a clip of 176 by 144 pixels and 8 frames, which seems a fair price. If an engine has died, run_row returns right after starting a new one, because an ordinary job on a fresh engine says nothing about the row. The opening comment of the file also has to change, since it describes which hostile inputs are covered and what the engine must do after them.

@@ -1,5 +1,6 @@
 // The video encoder modules through a real ZovCore against a hostile parent: frame rates the streams cannot time,
-// option texts ending in a blank, numbers out of range, times that go backwards. The engine must survive every row
+// option texts ending in a blank, numbers out of range, times that go backwards, open payloads cut short or under a
+// foreign payload type, starts without a connect. The engine must survive every row, serve an ordinary job after it
 // and end cleanly (under the sanitizer build that includes its leak check).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
   int32_t kind;
   int32_t payload_type;
   const char* format;
+  const char* options;  // the option text of an ordinary job
 };
-const family kH264{"h264", mobile::kind_x264_encode, mobile::payload_x264_config, "h264"};
-const family kH265{"h265", mobile::kind_x265_encode, mobile::payload_x265_config, "hevc"};
-const family kXvid{"xvid", mobile::kind_xvid_encode, mobile::payload_xvid_config, "m4v"};
+const family kH264{"h264", mobile::kind_x264_encode, mobile::payload_x264_config, "h264", "--crf 23"};
+const family kH265{"h265", mobile::kind_x265_encode, mobile::payload_x265_config, "hevc", "--log-level error"};
+const family kXvid{"xvid", mobile::kind_xvid_encode, mobile::payload_xvid_config, "m4v", "-quality 4 "};
+const family* const kFamilies[] = {&kH264, &kH265, &kXvid};
 
 // Input times of the frames, 90 kHz ticks, in input order (repeated to the clip's length).
 using time_list = std::vector<int64_t>;
@@ -41,15 +45,19 @@
   std::string options{};
   time_list times{};            // empty: 0, 3600, 7200, ...
   bool vfr = false;             // H.264: variable-frame-rate input
-  std::string refusal{};        // the open's error reply starts with it; empty: the open succeeds
+  std::string refusal{};        // the open's error reply contains it; empty: the open succeeds
   std::string engine_says{};    // a line the engine writes to standard error during the row, when not empty
   std::function<void(const encode_result&)> check{};  // more checks of a successful run
+  std::optional<int32_t> payload_type{};              // sent instead of the codec's own payload type
+  std::optional<std::size_t> payload_bytes{};         // the open payload is cut to this length
 };
 
 std::vector<uint8_t> payload_of(const hostile_case& k) {
-  if (k.codec->kind == mobile::kind_xvid_encode) return xvid_payload(kWidth, kHeight, k.fps_num, k.fps_den, k.options);
-  std::vector<uint8_t> payload = h26x_payload(kWidth, kHeight, k.fps_num, k.fps_den, k.options);
-  payload[17] = k.vfr ? 1 : 0;
+  const bool xvid = k.codec->kind == mobile::kind_xvid_encode;
+  std::vector<uint8_t> payload = xvid ? xvid_payload(kWidth, kHeight, k.fps_num, k.fps_den, k.options)
+                                      : h26x_payload(kWidth, kHeight, k.fps_num, k.fps_den, k.options);
+  if (!xvid) payload[17] = k.vfr ? 1 : 0;
+  if (k.payload_bytes) payload.resize(*k.payload_bytes);
   return payload;
 }
 
@@ -91,6 +99,10 @@
     write_file(path, bytes);
     return path;
   }
+
+  // Runs one row on the running engine and checks its answer, then that the engine still serves an ordinary job.
+  void run_row(const hostile_case& k);
+  void expect_ordinary_job(const family& c);
 
   static std::string folder_;
   static std::filesystem::path old_dir_;
@@ -114,6 +126,51 @@
       EXPECT_GT(p.dts, r.packets[i - 1].dts) << "packet " << i;
     }
   }
+}
+
+void VideoHostileInput::expect_ordinary_job(const family& c) {
+  SCOPED_TRACE("an ordinary job afterwards");
+  hostile_case plain;
+  plain.codec = &c;
+  plain.options = c.options;
+  encode_result r = encode(*session_, c.kind, c.payload_type, payload_of(plain), source_);
+  EXPECT_TRUE(r.job.ok) << r.job.error;
+  EXPECT_EQ(probe(stream_file(c, r, "ordinary"), c.format).frames, kFrames);
+}
+
+void VideoHostileInput::run_row(const hostile_case& k) {
+  SCOPED_TRACE(k.name);
+  const std::size_t said_before = engine_stderr().size();
+  auto decorate = [&](std::size_t n, uint8_t* header) {
+    if (k.times.empty()) return;
+    const int64_t pts = k.times[n % k.times.size()];
+    zovcore::set_header_i64(header, zovcore::video_header::pts, pts);
+    zovcore::set_header_i64(header, zovcore::video_header::end_pts, pts == no_pts ? no_pts : pts + 3600);
+    zovcore::set_header_i64(header, zovcore::video_header::dts, pts);
+  };
+  encode_result r = encode(*session_, k.codec->kind, k.payload_type.value_or(k.codec->payload_type), payload_of(k),
+                           source_, decorate);
+  if (k.refusal.empty()) {
+    EXPECT_TRUE(r.job.ok) << r.job.error;
+    EXPECT_EQ(r.packets.size() >= static_cast<std::size_t>(kFrames), true) << r.packets.size();
+    expect_decoding_order(r);
+    EXPECT_EQ(probe(stream_file(*k.codec, r, "row"), k.codec->format).frames, kFrames);
+    if (k.check) k.check(r);
+  } else {
+    EXPECT_FALSE(r.job.ok);
+    EXPECT_NE(r.job.error.find(k.refusal), std::string::npos) << r.job.error;
+  }
+  if (!k.engine_says.empty()) {
+    EXPECT_NE(engine_stderr().find(k.engine_says, said_before), std::string::npos) << engine_stderr().substr(said_before);
+  }
+  // An engine that has ended counts as running until it is reaped.
+  session_->process().wait_exit(0);
+  if (!session_->process().running()) {
+    ADD_FAILURE() << "the engine ended during the row, exit code " << session_->process().exit_code().value_or(-1);
+    start_engine();
+    return;
+  }
+  expect_ordinary_job(*k.codec);
 }
 
 TEST_F(VideoHostileInput, EveryRowGetsItsAnswerAndTheEngineLivesOn) {
@@ -172,36 +229,50 @@
       {"xvid backwards", &kXvid, 25, 1, "-quality 4 ", {0, 7200, 3600, 3600, 14400, 10800, 900, 18000}},
   };
   start_engine();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::size_t said_before = engine_stderr().size();
-    auto decorate = [&](std::size_t n, uint8_t* header) {
-      if (k.times.empty()) return;
-      const int64_t pts = k.times[n % k.times.size()];
-      zovcore::set_header_i64(header, zovcore::video_header::pts, pts);
-      zovcore::set_header_i64(header, zovcore::video_header::end_pts, pts == no_pts ? no_pts : pts + 3600);
-      zovcore::set_header_i64(header, zovcore::video_header::dts, pts);
-    };
-    encode_result r = encode(*session_, k.codec->kind, k.codec->payload_type, payload_of(k), source_, decorate);
-    if (k.refusal.empty()) {
-      EXPECT_TRUE(r.job.ok) << r.job.error;
-      EXPECT_EQ(r.packets.size() >= static_cast<std::size_t>(kFrames), true) << r.packets.size();
-      expect_decoding_order(r);
-      EXPECT_EQ(probe(stream_file(*k.codec, r, "row"), k.codec->format).frames, kFrames);
-      if (k.check) k.check(r);
-    } else {
-      EXPECT_FALSE(r.job.ok);
-      EXPECT_NE(r.job.error.find(k.refusal), std::string::npos) << r.job.error;
-    }
-    if (!k.engine_says.empty()) {
-      EXPECT_NE(engine_stderr().find(k.engine_says, said_before), std::string::npos) << engine_stderr().substr(said_before);
-    }
-    if (!session_->process().running()) {
-      ADD_FAILURE() << "the engine ended during the row";
-      start_engine();
-    }
-  }
+  for (const auto& k : cases) run_row(k);
   // A clean end: exit code 0, which the sanitizer build withholds when it found a leak.
+  EXPECT_EQ(session_->stop(), std::optional<int>(0));
+}
+
+TEST_F(VideoHostileInput, MalformedOpenRequestsGetTheirAnswer) {
+  start_engine();
+  for (const family* codec : kFamilies) {
+    hostile_case k;
+    k.codec = codec;
+    k.options = codec->options;
+    // The picture size and the frame rate alone take more than 8 bytes.
+    k.refusal = "payload is shorter than its layout";
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{8}}) {
+      k.name = std::string(codec->name) + " payload cut to " + std::to_string(bytes);
+      k.payload_bytes = bytes;
+      run_row(k);
+    }
+    // A module reads its own layout whatever payload type the request names.
+    k.refusal.clear();
+    k.payload_bytes.reset();
+    for (const int32_t type : {int32_t{mobile::payload_aac_encoder_config}, int32_t{-1}}) {
+      k.name = std::string(codec->name) + " under payload type " + std::to_string(type);
+      k.payload_type = type;
+      run_row(k);
+    }
+  }
+  EXPECT_EQ(session_->stop(), std::optional<int>(0));
+}
+
+TEST_F(VideoHostileInput, StartWithoutConnectIsRefused) {
+  start_engine();
+  for (const family* codec : kFamilies) {
+    SCOPED_TRACE(codec->name);
+    const std::optional<zovtest::engine_reply> made = session_->channel().create_module(codec->kind);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_FALSE(made->is_error()) << made->payload_text();
+    const std::optional<zovtest::engine_reply> started =
+        session_->channel().start_module(codec->kind, made->header.module_handle);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->is_error());
+    EXPECT_FALSE(started->payload_text().empty());
+    expect_ordinary_job(*codec);
+  }
   EXPECT_EQ(session_->stop(), std::optional<int>(0));
 }
 
